The invitation tests write down each answer to a room invitation with the caller's id alone. If the manager accepted or declined with the right caller but the wrong meeting number, these tests would still pass, although the room would be answering for another meeting. The recorded answers should also state the meeting, and the existing expectations should check it.

Taps on a row of the invitation page are tested only for declining a room invitation. Please also cover accepting a room invitation from its row, and accepting and declining a SIP call from its row, checking who is answered and how.

The recorder turns each request of the manager into a text, and the tests compare those texts. For room invitations the two callbacks acceptRoomInvitation and declineRoomInvitation receive a whole RoomInvitationInfo, yet they write only i.callerJID after "accept room " or "decline room ". The meeting number arrives in the callback and is then dropped, so no comparison of rec.calls can notice a wrong one.

This matters because the tests already give every invitation its own number. In the countdown test, for example, the expected texts name b@x and c@x, and a@x later, but they say nothing of meetings 2, 3 and 1. An invitation is a request to join one particular meeting, so an answer with the right caller and the wrong number is a wrong answer.

Take the sweep that follows accepting b@x for meeting 2 while a@x waits with meeting 1. Under the present callbacks the manager's answers read "accept room b@x" and "decline room a@x". If the manager sent the decline for a@x with meeting number 2, the text would still be "decline room a@x" and the test would pass. With the meeting in the text, the correct answer reads "decline room a@x meeting 1", the faulty one reads "decline room a@x meeting 2", and the comparison fails.

I put the wording in one static function of the recorder, RoomText, which both callbacks use. It returns "room ", the caller's id, " meeting " and the number through std::to_string. Each callback then only adds "accept " or "decline " in front, so the two texts cannot drift apart. The SIP texts stay as they are, because a call is identified there by its callId and has no meeting to name.

An alternative is to leave the texts alone and keep a second vector with the RoomInvitationInfo records that were passed. I decide against it because the recorder's strength is one ordered list: a single comparison covers both the action and its place among the other steps. A second vector would need its own checks in every test, and a test that forgot them would be as blind as before.

The new wording affects every expectation that contains a room answer. These are the two comparisons in the countdown test, the sweep after accepting a room invitation, the sweep after accepting a call, and the decline of a@x that is followed by "post 34". Each keeps its order and its other texts and gains the number that the test itself supplied when it fed the invitation in. No check becomes weaker, since the old text is contained in the new one.

The second gap is the way the page reaches the manager. The program has an interface, IReceiveRoomInvitationSink, through which the invitation page reports a tap on a row, with one function for room invitations and one for SIP calls, each with an accept flag. The check near "post 34" exercises OnRoomInvitationItemAction with the flag false. The flag true for a room, and both values for a call, deserve the same attention, because a swapped flag there would send the opposite of what the user chose.

For these cases I do not want to repeat the full list of dialogs and pages. The sweep test already fixes that list for a direct AcceptRoomInvitation, and the row cases ask a narrower question: who is answered, and with what. So the recorder gets a function Answers, which copies from calls just the texts that begin with "accept " or "decline ", in their order. A text such as "post 34" or "hide top" is left out, while an unexpected additional answer still shows up and fails the comparison.

The room test lists a@x, b@x and c@x with meetings 1, 2 and 3 and a call c1. Declining the row of c@x must give exactly "decline room c@x meeting 3" and leave three entries. Accepting the row of b@x afterwards must give "accept room b@x meeting 2", then "decline room a@x meeting 1", then "decline sip c1", and an empty list. Because c@x was declined first, the second step also shows that an invitation already answered is not answered again. I call through a pointer to the interface, as the page would, so that the virtual functions are what is tested.

For a call, one test accepts the row of c1 while a@x and b@x wait, and expects "accept sip c1" followed by the two declines with meetings 1 and 2. This rests on a rule the manager states for itself, namely that accepting one entry answers every other one with no, and on the order the existing call test already fixes. The test then checks that the list is empty.

Declining a call needs a little care. I have no existing check that fixes which page steps follow a decline from the row, and the manager probably removes the entry and posts the change, as it does for a room. I therefore assert only what the interface promises: the one answer sent is "decline sip c1", so a@x is neither accepted nor declined, and a@x is still first in the list. For the same reason this case gets a test of its own, and the accept case does not depend on what the list holds after a call has been declined.

The tests must pass with the manager as it is, so I avoid expectations that would be guesses. In particular, I do not test two invitations from the same caller for different meetings, because whether the manager treats those as one entry still has to be checked in its comparison function. If that is settled later, the number in the recorded text is what such a test would need. Nothing else has to change: the helpers use std::string and std::vector, which the recorder already uses.

@@ -33,10 +33,8 @@
         // The callbacks keep a pointer to this recorder, so it must stay where it is and outlive
         // the manager that holds them.
         ReceiveRoomAndSIPMgr::Actions a;
-        a.acceptRoomInvitation = [this](const RoomInvitationInfo& i) { calls.push_back("accept room " + i.callerJID); };
-        a.declineRoomInvitation = [this](const RoomInvitationInfo& i) {
-            calls.push_back("decline room " + i.callerJID);
-        };
+        a.acceptRoomInvitation = [this](const RoomInvitationInfo& i) { calls.push_back("accept " + RoomText(i)); };
+        a.declineRoomInvitation = [this](const RoomInvitationInfo& i) { calls.push_back("decline " + RoomText(i)); };
         a.acceptSipCall = [this](const SipCallInfo& c) { calls.push_back("accept sip " + c.callId); };
         a.declineSipCall = [this](const SipCallInfo& c) { calls.push_back("decline sip " + c.callId); };
         // The questions read the fields at the time of the call. A test can therefore change the
@@ -74,6 +72,25 @@
         a.loadString = TestText;
         return a;
     }
+
+    // Names the meeting as well as the caller, so that an answer with the right caller and the
+    // wrong meeting number fails the comparison.
+    static std::string RoomText(const RoomInvitationInfo& i)
+    {
+        return "room " + i.callerJID + " meeting " + std::to_string(i.meetingNumber);
+    }
+
+    // Just the accepts and declines out of the calls, in order, for a test that asks who was
+    // answered and leaves the pages and dialogs to others.
+    std::vector<std::string> Answers() const
+    {
+        std::vector<std::string> answers;
+        for (const std::string& call : calls) {
+            if (call.rfind("accept ", 0) == 0 || call.rfind("decline ", 0) == 0)
+                answers.push_back(call);
+        }
+        return answers;
+    }
 };
 
 // The defaults give a caller with a name and 30 seconds left, so a test names the time or the
@@ -172,7 +189,8 @@
     clock.AdvanceMs(4000); // 4 -> 0: b and c go in the same tick, a (30 -> 22) stays
     // Both end in the same tick, so the manager must remove entries while it goes through them
     // without skipping one. Each is followed by a post because a@x is still listed.
-    EXPECT_EQ(rec.calls, (std::vector<std::string>{"decline room b@x", "post 34", "decline room c@x", "post 34"}));
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"decline room b@x meeting 2", "post 34",
+                                                   "decline room c@x meeting 3", "post 34"}));
     ASSERT_EQ(mgr->Entries().size(), 1u);
     EXPECT_EQ(mgr->Entries()[0].invitation.remainingTime, 22);
     rec.calls.clear();
@@ -182,7 +200,7 @@
     EXPECT_TRUE(rec.calls.empty());
     clock.AdvanceMs(4000); // 2 -> -2: the eighth tick
     // The last entry is gone, so the page is hidden and no change is posted.
-    EXPECT_EQ(rec.calls, (std::vector<std::string>{"decline room a@x", "hide top"}));
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"decline room a@x meeting 1", "hide top"}));
     EXPECT_FALSE(mgr->IsReceivingRoomInvitation());
     // SIP calls are not counted down.
     mgr->OnSipIncomingCall(Call("c1", "+1555"));
@@ -201,9 +219,55 @@
     mgr->AcceptRoomInvitation(Invitation("b@x", 2, 30, ""));
     // The chosen invitation is accepted before the others are declined, the others go in the order
     // they arrived, and the top page is hidden last.
-    EXPECT_EQ(rec.calls, (std::vector<std::string>{"close dialogs", "accept room b@x", "decline room a@x",
-                                                   "decline sip c1", "show page 3 hide", "hide top"}));
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"close dialogs", "accept room b@x meeting 2",
+                                                   "decline room a@x meeting 1", "decline sip c1",
+                                                   "show page 3 hide", "hide top"}));
     EXPECT_FALSE(mgr->IsReceivingRoomInvitation());
+}
+
+// The page reports a tap on a row through the sink interface, so the row tests call it that way.
+TEST_F(InvitationsTest, TheRowOfAnInvitationAnswersForItsMeeting)
+{
+    IReceiveRoomInvitationSink* sink = mgr;
+    mgr->myIncomingCallNotification(Invitation("a@x", 1));
+    mgr->myIncomingCallNotification(Invitation("b@x", 2));
+    mgr->myIncomingCallNotification(Invitation("c@x", 3));
+    mgr->OnSipIncomingCall(Call("c1", "+1555"));
+    rec.calls.clear();
+    sink->OnRoomInvitationItemAction(Invitation("c@x", 3), false);
+    EXPECT_EQ(rec.Answers(), std::vector<std::string>{"decline room c@x meeting 3"});
+    EXPECT_EQ(mgr->Entries().size(), 3u);
+    rec.calls.clear();
+    // c@x has had its answer and must not get a second one in the sweep.
+    sink->OnRoomInvitationItemAction(Invitation("b@x", 2), true);
+    EXPECT_EQ(rec.Answers(), (std::vector<std::string>{"accept room b@x meeting 2", "decline room a@x meeting 1",
+                                                       "decline sip c1"}));
+    EXPECT_TRUE(mgr->Entries().empty());
+}
+
+TEST_F(InvitationsTest, AcceptingTheRowOfACallDeclinesTheInvitations)
+{
+    IReceiveRoomInvitationSink* sink = mgr;
+    mgr->myIncomingCallNotification(Invitation("a@x", 1));
+    mgr->myIncomingCallNotification(Invitation("b@x", 2));
+    mgr->OnSipIncomingCall(Call("c1", "+1555"));
+    rec.calls.clear();
+    sink->OnSipCallItemAction(Call("c1", "+1555"), true);
+    EXPECT_EQ(rec.Answers(), (std::vector<std::string>{"accept sip c1", "decline room a@x meeting 1",
+                                                       "decline room b@x meeting 2"}));
+    EXPECT_TRUE(mgr->Entries().empty());
+}
+
+// Declining a call answers that call alone; the invitation goes on waiting.
+TEST_F(InvitationsTest, DecliningTheRowOfACallLeavesTheInvitationWaiting)
+{
+    IReceiveRoomInvitationSink* sink = mgr;
+    mgr->myIncomingCallNotification(Invitation("a@x", 1));
+    mgr->OnSipIncomingCall(Call("c1", "+1555"));
+    rec.calls.clear();
+    sink->OnSipCallItemAction(Call("c1", "+1555"), false);
+    EXPECT_EQ(rec.Answers(), std::vector<std::string>{"decline sip c1"});
+    EXPECT_EQ(mgr->GetFirstInvitation().invitation.callerJID, "a@x");
 }
 
 TEST_F(InvitationsTest, AcceptingACallDeclinesEveryInvitationAndShowsTheCallPage)
@@ -222,7 +286,7 @@
     // The call passed in lacks the caller id of the listed one. It must still be taken for the
     // same call, or c1 would be declined along with the rest.
     mgr->AcceptSIPCall(Call("c1", "+1555"));
-    EXPECT_EQ(rec.calls, (std::vector<std::string>{"accept sip c1", "sip phone c1", "decline room a@x",
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"accept sip c1", "sip phone c1", "decline room a@x meeting 1",
                                                    "decline sip c2", "hide top", "hide alert", "show page 21 over"}));
     bool calling = false;
     EXPECT_TRUE(QBTAppData::GetInstance()->GetBoolValue(QBTKeyConstants::Key_IsInSipPhoneCalling, calling));
@@ -290,7 +354,7 @@
     // The flag false means declined: the answer is sent and the page is told, since b@x is still
     // listed.
     mgr->OnRoomInvitationItemAction(Invitation("a@x", 1), false);
-    EXPECT_EQ(rec.calls, (std::vector<std::string>{"decline room a@x", "post 34"}));
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"decline room a@x meeting 1", "post 34"}));
     rec.calls.clear();
     mgr->DeclineRoomInvitation(true, Invitation("zz@x", 9)); // not listed: nothing is sent
     EXPECT_EQ(rec.calls, std::vector<std::string>{"post 34"});
